The CountedRef tests barely cover moves. When one share of a body is moved onto another, they check the remaining count but never look at the handle that was moved from. No case checks move construction, a move onto a handle that holds a different body, a self-move, a swap, moving an empty handle, or moving a child out of the body that the assignment releases. A mistake there would leave two handles on one share, or leak a body. Please cover these cases, checking counts, deletions and what the source holds afterwards.

The existing move check is in the case about assignment between shares of one body. There b = std::move(a) runs while both handles point at the same body, and the test then expects b->refCount() to be 1 and no deletion. That pins the count, but nothing asks what a holds after the move.

The gap matters because the count alone cannot prove that a move is right. Suppose the same-body move assignment released one share but forgot to clear a. Then b->refCount() would still be 1 and deleted would still be 0, so the present expectations would pass. Two handles would nevertheless point at a body with one share, and at the end of the scope the second destructor would touch freed memory. A check that a.get() is null catches this directly.

CountedRef has its own move constructor and a move assignment with separate branches for the same body and for a different body. The handle classes are meant to let the compiler generate their moves from a single CountedRef member, so these operations probably run whenever such a handle is returned from a function or stored in a container. I therefore want each branch tested by name, and not only through whatever the copying cases happen to exercise.

I start with the plain hand-over. A fresh body is taken by source, and target is move-constructed from it. The expected values are null for source.get(), the body for target.get(), and 1 for the count. If the move constructor behaved like a copy, source would still hold the body and the count would be 2, so the case separates the two behaviours. The raw pointer body stays safe to read throughout, because some handle holds it at every step.

The same case goes on to move target onto holder, which owns a different body. That assignment must delete the body that holder had, so deleted becomes 1, while the moved body keeps a count of 1 and target becomes empty. Assigning holder back to source then raises the count to 2, which shows that an emptied handle is still usable. I also check that Handle is nothrow move constructible, because a growing vector copies its elements if their move may throw, and every such copy costs an atomic increment and a later decrement.

A swap deserves its own case, since std::swap combines one move construction with two move assignments and passes through empty handles on the way. I give the second body an extra share so that the two counts differ. Before the swap a's body has a count of 1 and b's body has a count of 2. Afterwards a must report 2 and b must report 1, the pointers must be exchanged, and deleted must stay 0. With equal counts, a mistake that mixed them up could go unnoticed.

For empty handles, the present test copies one and assigns one over a body, which leaves deleted at 1. The moving counterpart belongs right after it. Move-constructing from empty must give an empty handle, and moving that onto a handle with a new body must release the body, so deleted reaches 2 and the target is null. This covers the case where there is no incoming body at all and the old one must still go.

In the same-body case I add the null check on a, and then a self-move of b. Writing b = std::move(b) directly invites a compiler warning about self-moves, so I go through a reference named sameHandle, much as one would for a self-assignment. The handle must keep its share, so b must be non-null with a count of 1. The null check is an ASSERT, because the following b->refCount() would dereference an empty handle if the self-move dropped the body. The expectation that deleted is 0 then covers the self-move as well.

The most delicate case is moving a child out of its parent with outer = std::move(outer->child). Here the source handle lives inside the body that the assignment deletes. A move adds no share, so the source has to be emptied before the old body is released. If it were not, the old body's destructor would destroy its child handle, the child's count would fall from 1 to 0, and deleted would read 2 straight after the assignment instead of 1. The new case expects 1 there, the remembered child pointer in outer, a count of 1, and a total of 2 once outer is cleared.

This needs a separate case beside the copying one, because the safe order differs. A copy protects the child by raising its count before the release, whereas a move protects it by clearing the source before the release. A test of one says nothing about the other. I compare against the remembered pointer, and not merely against null, so that outer is shown to hold the child itself, and I use ASSERT_EQ there for the same reason as in the self-move check.

CountingBody needs no new member for any of this. Its deletion counter shows when a body goes, its child handle provides the nested case, and refCount() gives the shares of a living body. I considered a helper body that records every addRef and releaseRef, but those functions are not virtual, so the handle would not call a derived override through a Reference interface. The final counts and pointers are also what users of a handle depend on.

Two small things follow. The file calls std::move already but does not include utility, so I include it now that moves and swap are used deliberately, together with type_traits for the nothrow check. The opening comment lists the progression of the cases, so it should mention moves as well. The new expectations describe what CountedRef does today, so they should hold without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Checks intrusive reference counting with bodies whose destructor raises a counter kept outside
  * them, so a deletion can still be observed once the body is gone. While a body lives, its own
- * count shows how many handles share it. The cases go from plain sharing through empty handles and
- * assignment to release on several threads.
+ * count shows how many handles share it. The cases go from plain sharing through moves, empty
+ * handles and assignment to release on several threads.
  */
 #include "rdbms/Reference.h"
 
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,43 @@
   EXPECT_EQ(1, deleted.load());
 }
 
+TEST(CountedRefTest, MoveHandsOverTheShareAndEmptiesTheSource) {
+  std::atomic<int> deleted{0};
+  auto* body = new CountingBody(deleted);
+  Handle source(*body);
+  Handle target = std::move(source);
+  EXPECT_EQ(nullptr, source.get());
+  EXPECT_EQ(body, target.get());
+  EXPECT_EQ(1, body->refCount());
+  // Moving onto a handle of another body releases that body and leaves the moved one's count alone.
+  Handle holder(new CountingBody(deleted));
+  holder = std::move(target);
+  EXPECT_EQ(1, deleted.load());
+  EXPECT_EQ(nullptr, target.get());
+  EXPECT_EQ(body, holder.get());
+  EXPECT_EQ(1, body->refCount());
+  // An emptied handle can take a share again.
+  source = holder;
+  EXPECT_EQ(2, body->refCount());
+  // A growing vector copies its elements instead of moving them if their move may throw.
+  EXPECT_TRUE(std::is_nothrow_move_constructible<Handle>::value);
+}
+
+TEST(CountedRefTest, SwapExchangesTheBodiesAndKeepsTheirCounts) {
+  std::atomic<int> deleted{0};
+  Handle a(new CountingBody(deleted));
+  Handle b(new CountingBody(deleted));
+  // The extra share makes the two counts differ, so mixing them up would show.
+  Handle shareOfB = b;
+  CountingBody* bodyOfA = a.get();
+  std::swap(a, b);
+  EXPECT_EQ(shareOfB.get(), a.get());
+  EXPECT_EQ(2, a->refCount());
+  EXPECT_EQ(bodyOfA, b.get());
+  EXPECT_EQ(1, b->refCount());
+  EXPECT_EQ(0, deleted.load());
+}
+
 TEST(CountedRefTest, EmptyHandleTouchesNoCount) {
   std::atomic<int> deleted{0};
   Handle empty(static_cast<CountingBody*>(nullptr));
@@ -61,6 +100,13 @@
   holder = empty;  // releases the body it held
   EXPECT_EQ(1, deleted.load());
   EXPECT_EQ(nullptr, holder.get());
+  // Moving an empty handle gives the same results as copying one.
+  Handle moved = std::move(empty);
+  EXPECT_EQ(nullptr, moved.get());
+  Handle another(new CountingBody(deleted));
+  another = std::move(moved);  // releases the body it held
+  EXPECT_EQ(2, deleted.load());
+  EXPECT_EQ(nullptr, another.get());
 }
 
 TEST(CountedRefTest, AssignmentBetweenSharesOfOneBodyKeepsTheCount) {
@@ -75,6 +121,12 @@
   // from 2 to 1.
   b = std::move(a);
   EXPECT_EQ(1, b->refCount());
+  EXPECT_EQ(nullptr, a.get());
+  // A self-move must not give up the share.
+  Handle& sameHandle = b;
+  b = std::move(sameHandle);
+  ASSERT_NE(nullptr, b.get());
+  EXPECT_EQ(1, b->refCount());
   EXPECT_EQ(0, deleted.load());
 }
 
@@ -88,6 +140,21 @@
   outer = outer->child;
   EXPECT_EQ(1, deleted.load());
   ASSERT_NE(nullptr, outer.get());
+  EXPECT_EQ(1, outer->refCount());
+  outer = Handle();
+  EXPECT_EQ(2, deleted.load());
+}
+
+TEST(CountedRefTest, MoveAssignmentTakesTheChildOutOfTheBodyItReleases) {
+  std::atomic<int> deleted{0};
+  Handle outer(new CountingBody(deleted));
+  outer->child = Handle(new CountingBody(deleted));
+  CountingBody* child = outer->child.get();
+  // The source handle lives inside the body that the assignment deletes. It must be empty by then,
+  // or its destructor would release the share that outer has just taken over.
+  outer = std::move(outer->child);
+  EXPECT_EQ(1, deleted.load());
+  ASSERT_EQ(child, outer.get());
   EXPECT_EQ(1, outer->refCount());
   outer = Handle();
   EXPECT_EQ(2, deleted.load());
